`tobu envelope` prints the parameters of the fitted envelopes, but not the strength they predict. A user who wants σ1 at a design confining stress has to retype the parameters into both formulas, and loses the confidence band of the Mohr–Coulomb line. Please add an `--at=X` option that also prints, after the usual figures and before the warnings, the σ1 of each usable envelope at σ3 = X MPa, with the line's 95 % band where there is one. Warn when X lies outside the σ3 of the fitted tests. A malformed or negative X is a usage error. Output without the option must stay unchanged.

The command passes the tests to `fitEnvelope`, hands the result straight to `envelopeReport`, appends the skipped-row notes and prints the text. The `EnvelopeFit` is only a temporary inside that one expression, so nothing else can be asked of it. The printed figures describe the curves (σc and k, σci and mi), and the step from there to a strength at a given confinement is left to the reader.

That step is the usual reason for fitting an envelope, and doing it by hand loses something. Both formulas are easy to retype, but the confidence band of the Mohr–Coulomb line is not in the output. The band needs the covariance between intercept and slope, and the report does not print it. The fit already holds that covariance in its `LineFit`, and `lineAt` turns it into a value with optional lower and upper limits. `hoekBrownSigma1` does the same job for the other criterion, without a band. So the mathematics exists, and the command only lacks a way to ask for it.

I want one option, `--at=X`, taking a single σ3 in MPa. The value goes into an `std::optional<double>` beside `sigma3Max`, so a later `--at` simply replaces an earlier one. I considered collecting several values, but the output is a set of NAME<TAB>VALUE lines, and repeating `at.mc` for several stresses would make the names ambiguous for a script. Someone who needs a table can run the command once per stress.

Parsing follows the existing branch for `--sigma3-max`: `textToDouble` reads the text, and a `RunTimeError` from it becomes a message through `usage`. A negative number needs its own check, because it is valid number text while `hoekBrownSigma1` is declared only for σ3 ≥ 0. I refuse it as a usage error too, since the mistake is in the command line and not in the data. Zero is accepted, and there the answers are simply the intercepts.

The new figures are `at.sigma3`, `at.mc`, `at.mc.lower`, `at.mc.upper`, `at.hb` and `at.hbfit`. Repeating the σ3 makes the output self-contained when it is saved. The suffixes match the prefixes the report already uses for the three fits. Values should be written as the report promises for its own, as the shortest text that reads back as the same double. `numberToText` stops at 15 significant digits, so it does not meet that promise, whereas `std::to_chars` without a precision does exactly this.

Not every method has an answer for every series. With two tests there is no covariance, so the band is absent. Either Hoek–Brown fit may be absent altogether. The regression can also exist with mi ≤ 0, and for mi < 0 the expression under its root falls as σ3 grows and eventually becomes negative. I leave `at.hb` out in that case, because such a curve is not a usable strength envelope. A value that is not finite, which an enormous X can produce, is left out as well, in keeping with the rule that a line a method could not give is omitted.

Placement needs some care. `envelopeReport` returns the figures and the fit's warnings as one string, and the documented order is figures first, then warnings. Appending the new lines at the end would put figures after warnings. Emptying `fit.warnings` and writing them out again here would duplicate the report's formatting. Instead I find the first "!warning " in the report and insert there, or at the end when there is none. The figure lines consist of fixed names and numbers, so the first match can only be the start of the first warning.

Extrapolation deserves a warning of its own, because that is where the two criteria part company. I compare X with the smallest and largest σ3 among the tests that were fitted, which means after `--sigma3-max` has removed its share. Using the range before the cut would keep quiet about exactly the stretch the user chose to leave out. The limits themselves count as inside. `fitEnvelope` rejects a series of fewer than 2 tests, so the range is never taken from an empty vector.

Take two tests, σ3 = 0 with σ1 = 100 and σ3 = 10 with σ1 = 150. Today `--at=4` falls through to the last branch, prints "unknown option --at=4" and returns `kUsageError`. With the option, the Mohr–Coulomb line is σ1 = 100 + 5·σ3, so `at.mc` is 120, with no lower or upper line because two tests leave no degrees of freedom. The regression has σci = 100 and mi = 9.6, so `at.hb` is about 121.64. No range warning appears, since 4 lies between 0 and 10.

With `--at=40` on the same tests, `at.mc` becomes 300 while `at.hb` is 40 + 100·√4.84, or 260, up to rounding. Forty MPa between two envelopes that agree at both tests shows why the warning is worth having. It reads "--at is outside the tests: σ3 = 40 MPa, tests from 0 to 10 MPa" and comes after the fit's own warnings and before any skipped-row notes.

The help text has to change along with the behaviour: both usage lines, the list of options, the names of the new lines, the remark that standard errors need 3 tests (the band does too), and the list of warnings. It should also say that the band belongs to the line and not to a single new test, as `lineAt` documents, because the two are easily confused.

Tests should pin down the two-test example at 4 and at 40, including the absence of band lines, and a series of three or more scattered tests where the band encloses `at.mc`. They should check that X equal to the largest σ3 gives no range warning, and that `--at=-1` and `--at=abc` are usage errors. One case should combine `--at` with `--sigma3-max` so that the range after the cut is the one that counts. A run without `--at` should give the same bytes as before, since the report is only touched when the option is set.

@@ -15,6 +15,9 @@
 #include "strength/test_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -25,7 +28,7 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-constexpr const char* helpText = R"(usage: tobu envelope [--sigma3-max=X] FILE...
+constexpr const char* helpText = R"(usage: tobu envelope [--sigma3-max=X] [--at=X] FILE...
 
 Fits strength envelopes to a series of triaxial and uniaxial tests: Mohr–Coulomb
 (σ1 = σc + k·σ3, with the cohesion c and the friction angle φ) and Hoek–Brown for intact
@@ -43,6 +46,7 @@
 
 Options:
   --sigma3-max=X  leave out the tests with σ3 above X MPa
+  --at=X          also print the σ1 of each envelope at σ3 = X MPa (X of 0 or more)
   --help          show this text
 
 Output: NAME<TAB>VALUE lines, each value the shortest text that reads back as the same
@@ -58,9 +62,16 @@
   hbfit.sigma_ci, hbfit.sigma_ci.se, hbfit.m_i, hbfit.m_i.se, hbfit.rms
                                Hoek–Brown least squares on σ1; none when the sum of
                                squares has no minimum with σci > 0 and mi > 0
-Standard errors need at least 3 tests. Then one "!warning TEXT" line per warning: fewer
-than 5 tests, k ≤ 1, a σ3 above 0.5·σci, a Hoek–Brown fit that has no answer or did not
-converge, a skipped CSV row.
+and with --at, in MPa:
+  at.sigma3                    the σ3 asked for
+  at.mc, at.mc.lower, at.mc.upper
+                               σ1 on the Mohr–Coulomb line and the 95 % confidence band
+                               of the line (not of a single new test)
+  at.hb                        σ1 by the Hoek–Brown regression, only when its m_i > 0
+  at.hbfit                     σ1 by the Hoek–Brown least squares
+Standard errors and the band need at least 3 tests. Then one "!warning TEXT" line per
+warning: fewer than 5 tests, k ≤ 1, a σ3 above 0.5·σci, a Hoek–Brown fit that has no
+answer or did not converge, an --at outside the σ3 of the tests, a skipped CSV row.
 
 Exit status: 0 when a fit was printed; 1 when the work failed (a file that cannot be
 read, fewer than 2 tests left, every σ3 the same, a pair without σ1 > σ3 ≥ 0), with the
@@ -69,8 +80,49 @@
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "tobu envelope: %s\n", message.c_str());
-    std::fprintf(stderr, "usage: tobu envelope [--sigma3-max=X] FILE...   (--help for more)\n");
+    std::fprintf(stderr,
+                 "usage: tobu envelope [--sigma3-max=X] [--at=X] FILE...   (--help for more)\n");
     return kUsageError;
+}
+
+// The shortest text that reads back as the same double, as the report writes its figures.
+std::string shortestText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The σ1 of each envelope at sigma3, as NAME<TAB>VALUE lines. A figure a method cannot give, or
+// one past a double's range, is left out.
+std::string predictionLines(const strength::EnvelopeFit& fit, double sigma3) {
+    std::string lines;
+    const auto add = [&lines](const char* name, std::optional<double> value) {
+        if (value && std::isfinite(*value))
+            lines += std::string(name) + '\t' + shortestText(*value) + '\n';
+    };
+    add("at.sigma3", sigma3);
+    const strength::BandPoint line = strength::lineAt(fit.mohrCoulomb.line, sigma3);
+    add("at.mc", line.value);
+    add("at.mc.lower", line.lower);
+    add("at.mc.upper", line.upper);
+    // With mi ≤ 0 the regression is no usable envelope: what is under its root can go negative.
+    if (const auto& hb = fit.regression; hb && hb->mi > 0.0)
+        add("at.hb", strength::hoekBrownSigma1(hb->sigmaCi, hb->mi, sigma3));
+    if (const auto& hb = fit.hoekBrown)
+        add("at.hbfit", strength::hoekBrownSigma1(hb->sigmaCi.value, hb->mi.value, sigma3));
+    return lines;
+}
+
+// The warning line for a sigma3 outside the fitted tests (at least one), else the empty text.
+std::string rangeWarning(const std::vector<strength::StrengthTest>& tests, double sigma3) {
+    const auto [low, high] = std::minmax_element(
+        tests.begin(), tests.end(),
+        [](const auto& a, const auto& b) { return a.sigma3 < b.sigma3; });
+    if (sigma3 >= low->sigma3 && sigma3 <= high->sigma3)
+        return {};
+    return "!warning --at is outside the tests: σ3 = " + shortestText(sigma3) +
+           " MPa, tests from " + shortestText(low->sigma3) + " to " +
+           shortestText(high->sigma3) + " MPa\n";
 }
 
 // "-": the tests piped in, whatever standard input is.
@@ -87,6 +139,7 @@
 
 int runEnvelopeCommand(const std::vector<std::string>& arguments) {
     std::optional<double> sigma3Max;
+    std::optional<double> at;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
@@ -107,6 +160,16 @@
             } catch (const shell::RunTimeError& error) {
                 return usage("--sigma3-max takes a number of MPa: " + error.detail());
             }
+        } else if (startsWith(argument, "--at=")) {
+            const std::string text = argument.substr(5);
+            try {
+                at = shell::textToDouble(text);
+            } catch (const shell::RunTimeError& error) {
+                return usage("--at takes a number of MPa: " + error.detail());
+            }
+            // The Hoek–Brown criterion is evaluated for σ3 ≥ 0 only.
+            if (*at < 0.0)
+                return usage("--at takes a σ3 of 0 MPa or more, not " + text);
         } else {
             return usage("unknown option " + argument);
         }
@@ -131,7 +194,15 @@
         if (sigma3Max)
             std::erase_if(tests,
                           [&](const strength::StrengthTest& t) { return t.sigma3 > *sigma3Max; });
-        std::string report = strength::envelopeReport(strength::fitEnvelope(tests));
+        const strength::EnvelopeFit fit = strength::fitEnvelope(tests);
+        std::string report = strength::envelopeReport(fit);
+        if (at) {
+            // The σ1 at one σ3 goes between the figures and the fit's first warning; without a
+            // warning, that is the end of the report.
+            const std::size_t figuresEnd = std::min(report.find("!warning "), report.size());
+            report.insert(figuresEnd, predictionLines(fit, *at));
+            report += rangeWarning(tests, *at);
+        }
         // Skipped-row warnings follow the fit's own lines, in the order the files were read.
         for (const std::string& note : skipped)
             report += "!warning " + note + '\n';
